The slant-line fuzz target computes a check as its owner does, but it never asks the computed check for its area edge lines. Faults in that geometry therefore go unnoticed. Exercise those lines on the computed check, in both the plain and north-side forms, and for its radial check points, while leaving the damage choices that follow unchanged.

Compute prepares a check, runs it through RunAsOwner, and goes straight on to ComputeFlipped, ComputeExtreme and ComputeTouching. At that point the check probably holds freshly made conforming blocks and check points, which is exactly what the area edge line functions of CSyasenCheckBlockParam read. Nothing asks for those lines, so a fault in the search for base faces or corners cannot surface here.

I add a small helper, MeasureEdges, and call it right after RunAsOwner. It could go inside RunAsOwner instead, but that function also serves the damaged variants, and I want this first coverage on the check as its owner would hold it. The helper takes the boundary's direction from m_BegPoint and m_EndPoint, calls CreateAreaEdgeLine3 without an angle and then with 0.0 and 0.5 for the north-side form, and calls CreateAreaEdgeLine2 for every entry in m_RadialCpnt. CreateAreaEdgeLine3 already covers the check-point lines, so I do not call the two per-point distance functions separately.

For a boundary from (0, 0) to (3, 4), the present code computes the building and requests no edge lines. With the helper, the length is 5, so c is 0.6 and s is 0.8, and three CreateAreaEdgeLine3 calls follow. If both stored ends are (0, 0), Compute has already set them to (0, 0) and (20, 0), so the length is 20; were it 0, the helper would return before dividing. The same test also rejects a length that is not a number.

CreateAreaEdgeLine3 yields segments only while the check has basic check points and no area edge, so some inputs will still produce an empty list. That is the class's own rule, and I leave the stored edge number alone. The helper takes the check by const reference and does not call NextChoice, so the three damaged runs start from the same check and draw the same choices for a given input. I compare no results, because the target looks for crashes and broken preconditions. An input worth keeping in the corpus is one whose computed check has both basic and radial check points.

@@ -406,6 +406,24 @@
     RunAsOwner(check, site, BottomOf(check));
 }
 
+// The area edge lines of a computed check: from the conforming building to
+// the lines of check points, plain and in the north-side form, and from each
+// radial check point towards the boundary's ends.
+void MeasureEdges(const CSyasenCheckBlockParam& check)
+{
+    const CQelCoord2D p = check.m_BegPoint, e = check.m_EndPoint;
+    const double len = std::hypot(e.m_x - p.m_x, e.m_y - p.m_y);
+    if (!(len > 0)) return;
+    const double c = (e.m_x - p.m_x) / len, s = (e.m_y - p.m_y) / len;
+    std::vector<CoordLine3D> lines;
+    check.CreateAreaEdgeLine3(p, c, s, lines, nullptr);
+    for (double angle : {0.0, 0.5}) check.CreateAreaEdgeLine3(p, c, s, lines, &angle);
+    for (const CSphereRatioParam& r : check.m_RadialCpnt) {
+        CQelCoord2D first = p, second = e;
+        check.CreateAreaEdgeLine2(r, first, second);
+    }
+}
+
 // The check computed as its owner does, within the limits the owner keeps:
 // a bottom height below the ground when retaining walls are made.
 void Compute(CSyasenCheckBlockParam check)
@@ -429,6 +447,7 @@
         if (check.m_EdgeNo >= 0 && check.m_EdgeNo < 7) check.m_EdgeNo = 1;
     }
     RunAsOwner(check, site, BottomOf(check));
+    MeasureEdges(check);
     ComputeFlipped(check, site);
     ComputeExtreme(check, site);
     ComputeTouching(check, site);
